When a frame comparison in the message link tests fails, the report is hard to use. The test framework prints at most 32 elements of a vector, so two update-undo-history frames that differ only in a name look identical in the output. A pop from an empty queue produces two failures, and neither says which client was meant. A failed comparison should state both sizes, the first offset that differs and the bytes found there. A missing message should be reported once, with its client id. The frames and the order being checked must stay the same.

The frame checks compare byte vectors with EXPECT_EQ. As a pass or fail decision this is exact, but the report it gives on failure is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. For a binary frame, the position of the first wrong byte is usually what I need, because it tells me which field is wrong.

The update-undo-history frame shows the problem best. It holds a 4-byte length, a 19-character message name, the position, the count, and two length-prefixed names of 18 and 19 characters, which makes 76 bytes. The count ends at offset 30, so the 32 printed elements stop inside the length of the first history name. Neither name ever appears in the report.

As an example, suppose the sender writes an f where the last e of "ROM preset activate" belongs, at offset 75. Today the check fails and prints two element lists that are identical up to their ellipses. With the new comparison the same failure reads "76 bytes, expected 76; first difference at offset 75: 66, expected 65". That points straight at the end of the second name.

The second weakness is in the pop helper. It expects popClientData to succeed and then returns whatever is in the buffer, even when nothing was popped. An empty queue therefore causes one failure at a line inside the helper and another at the caller, where an empty vector is compared with a whole frame. The second failure looks like a corrupted message although the message is simply missing. Neither one gives the client id, which matters in the broadcast case because three editors are checked by the same line.

I want two small functions that return testing::AssertionResult. sameBytes compares two vectors, and popsFrame pops the oldest message of an editor and passes it to sameBytes. An AssertionResult fits because EXPECT_TRUE prints its message, the failure is attributed to the test line that made the check, and a caller can still stream its own context after it. Keeping pop and only adding text to its EXPECT_TRUE would name the client, but the misleading second failure would remain.

I also considered leaving EXPECT_EQ in place and streaming an offset after it. Each caller would then have to compute the offset itself, and the truncated element lists would still fill the output. Dumping both frames completely in hex is another option, but somebody would then have to compare two long rows by eye. Up to 8 bytes from the first difference on each side are enough to recognise a length, a number or the beginning of some text. The cost is that a short frame, such as the 28-byte history request, is no longer printed in full.

Frames of different length need some care. If one frame is a prefix of the other, no common byte differs, so the loop in sameBytes stops at the end of the shorter one and that size becomes the offset. Comparing "ab" with "abc" gives offset 2, where one side has nothing left. The hex helper returns "no more bytes" for that side, so the message does not end in an unexplained blank. For this pair the whole text is "2 bytes, expected 3; first difference at offset 2: no more bytes, expected 63".

Equality is still decided by the vector's own operator== before any message is built. The frames that pass and the frames that fail are therefore the same as before, and only the wording of a failure changes. popsFrame still calls popClientData once per check, so the queue advances exactly as it does with pop. When that call returns false, popsFrame returns at once with "nothing is queued for client" and the id, together with the size of the frame that was expected. An empty queue is then one failure instead of two.

The wrap-round case needs slightly more than the client id, because its loop makes the same check many times. I stream the send index i after the check that follows a send, and the number of messages left after the check in the final drain. A broken wrap may depend on where a record lands in the storage, so knowing the send at which the order first goes wrong is a useful starting point. The pop_front calls and the conditions around them stay as they are.

A diagnostic that is itself wrong would be worse than the present output, and the passing frame tests never exercise its failure text. So I want a test that pins the text. It compares two 44-byte vectors that first differ at offset 40, which is beyond what the framework prints, then the prefix pair, and finally a pop from an editor whose queue is empty. The test reads the message from the AssertionResult, so it checks failure wording without failing.

For the empty queue, that test adds an editor without its client endpoint. The world is new, so this editor gets id 0 and no history request is made for it. popClientData is documented to return false when there is no message, so the expected text is "nothing is queued for client 0, expected a frame of 44 bytes". An equal pair is checked first, so that a comparison which always fails cannot pass the test.

Nothing outside the tests has to change. Once the broadcast check and both wrap-round checks go through popsFrame, pop has no caller left, and I remove it because an unused function in an anonymous namespace tends to draw a compiler warning. The new functions live in that same namespace and need only the string and vector types already in use there, so no further header is required.

@@ -52,12 +52,41 @@
     world.connector->sendToClient(client, bytes);
 }
 
-// The test fails here if nothing is queued for this editor's id. In that case the returned vector
-// is empty.
-std::vector<std::uint8_t> pop(LinkWorld& world, const Editor* editor) {
+// Up to 8 bytes from offset on, in hex, for a failure message.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    if (text.empty()) text = "no more bytes";
+    return text;
+}
+
+// Whether two frames are equal. A failure gives both sizes and the first offset that differs;
+// EXPECT_EQ would print only the first 32 elements of each vector, which ends before the names of
+// an "update-undo-history" frame.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // For a frame that is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << hexFrom(actual, at)
+                                       << ", expected " << hexFrom(expected, at);
+}
+
+// Pops the oldest message queued for this editor's id and compares it. An empty queue is reported
+// as such, not as a frame of 0 bytes.
+testing::AssertionResult popsFrame(LinkWorld& world, const Editor* editor, const std::vector<std::uint8_t>& expected) {
     CByteBuffer out;
-    EXPECT_TRUE(world.connector->popClientData(editor->id(), out));
-    return toVector(out);
+    if (!world.connector->popClientData(editor->id(), out))
+        return testing::AssertionFailure() << "nothing is queued for client " << editor->id()
+                                           << ", expected a frame of " << expected.size() << " bytes";
+    return sameBytes(toVector(out), expected) << " (client " << editor->id() << ")";
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -71,6 +100,23 @@
 // ---------------------------------------------------------------------------
 // The frame
 // ---------------------------------------------------------------------------
+
+// The failure texts of the two comparisons that the frame checks below rest on.
+TEST_F(LinkFixture, AFailedFrameCheckNamesTheOffsetOrTheMissingMessage) {
+    const std::vector<std::uint8_t> frame = MessageBytes().raw(std::string(40, 'x')).u32(1).bytes();
+    const std::vector<std::uint8_t> other = MessageBytes().raw(std::string(40, 'x')).u32(2).bytes();
+    EXPECT_TRUE(sameBytes(frame, frame));
+    EXPECT_STREQ(sameBytes(frame, other).message(),
+                 "44 bytes, expected 44; first difference at offset 40: 01 00 00 00, expected 02 00 00 00");
+    // A frame that ends early differs where it ends.
+    EXPECT_STREQ(sameBytes(MessageBytes().raw("ab").bytes(), MessageBytes().raw("abc").bytes()).message(),
+                 "2 bytes, expected 3; first difference at offset 2: no more bytes, expected 63");
+
+    // Without a client endpoint nothing has been asked for, so the queue is empty.
+    Editor* e = world->addEditor({}, nullptr, false);
+    EXPECT_STREQ(popsFrame(*world, e, frame).message(),
+                 "nothing is queued for client 0, expected a frame of 44 bytes");
+}
 
 TEST_F(LinkFixture, SendersBuildTheTableFramesAndReceiversReadThemBack) {
     // One trace per editor, so the bytes on each link can be checked apart.
@@ -85,7 +131,7 @@
     // Each string in a frame is a u32 length followed by its raw bytes. "request-undo-history" has
     // 20 characters, which is 0x14, and the u32 after it names the client.
     ASSERT_EQ(trace1.sent.size(), 1u);
-    EXPECT_EQ(trace1.sent[0], request.bytes());
+    EXPECT_TRUE(sameBytes(trace1.sent[0], request.bytes()));
     // Read back by the audio side, it is answered to client 1 alone.
     EXPECT_EQ(world->queued(a), 1u);
     EXPECT_EQ(world->queued(b), 1u);
@@ -97,7 +143,8 @@
     b->client->setUndoHistoryPos(0xFFFFFFFF);
     ASSERT_EQ(trace1.sent.size(), 2u);
     // The position is written unchanged as a u32, even when it is the all-ones value.
-    EXPECT_EQ(trace1.sent[1], MessageBytes().u32(0x14).raw("set-undo-history-pos").u32(0xFFFFFFFF).bytes());
+    EXPECT_TRUE(
+        sameBytes(trace1.sent[1], MessageBytes().u32(0x14).raw("set-undo-history-pos").u32(0xFFFFFFFF).bytes()));
 
     world->base->submit(recordedUndo("ROM preset activate"));
     a->tick();
@@ -114,7 +161,7 @@
     // This is the second message a received. The update frame is the name (0x13 = 19 characters),
     // position 1, a count of 2, then two length-prefixed names of 18 (0x12) and 19 (0x13)
     // characters.
-    EXPECT_EQ(trace0.received[1], update.bytes());
+    EXPECT_TRUE(sameBytes(trace0.received[1], update.bytes()));
     EXPECT_EQ(historyOf(a->client), (History{1, {"Undo history start", "ROM preset activate"}}));
     // Two changes so far: the earlier history answer and this update.
     EXPECT_EQ(a->client->historyChanges, 2);
@@ -162,7 +209,7 @@
                  EXPECT_EQ(bytes.size(), 0u) << "the bytes are taken";
                  // Each of the three editors pops an exact copy of the whole frame, for both
                  // payload sizes.
-                 for (Editor* editor : e) EXPECT_EQ(pop(w, editor), sent.bytes());
+                 for (Editor* editor : e) EXPECT_TRUE(popsFrame(w, editor, sent.bytes()));
              }
          }},
         {"a broadcast without clients queues nothing",
@@ -220,13 +267,13 @@
                  // Two of every three sends are followed by a pop, so the queue grows slowly and
                  // its records wrap round the storage many times.
                  if (i % 3 != 0 && !expected.empty()) {
-                     EXPECT_EQ(pop(w, e0), expected.front());
+                     EXPECT_TRUE(popsFrame(w, e0, expected.front())) << "after send " << i;
                      expected.pop_front();
                  }
              }
              // The rest must come out in the same order they went in.
              while (!expected.empty()) {
-                 EXPECT_EQ(pop(w, e0), expected.front());
+                 EXPECT_TRUE(popsFrame(w, e0, expected.front())) << "with " << expected.size() << " messages left";
                  expected.pop_front();
              }
          }},
